Large pictures are handled wrongly, although a canvas can hold over a thousand million pixels. `canvas_fill` leaves most of a canvas wider than 16383 pixels unpainted, and can loop forever on wider or higher ones. `canvas_blit` copies neighbouring pixels instead of the right ones when the source has more than about 16.7 million. A .px picture too large for any canvas counts as loaded, yet arrives as one pixel.

Filling should work at every canvas size, and copying from whole-pixel positions should be exact. A picture no canvas can hold should be refused like a truncated one. Copies from fractional positions must not change.

The size limit of a canvas is set in `canvas_alloc`: `byte_size` is a 32-bit count, so any size whose bytes fit in `UINT32_MAX` is allowed. That is 1073741823 pixels. The other functions do not keep up with that range. `canvas_fill` says in its own comment that it serves canvases only up to 16383 wide and 65535 high, and `canvas_blit` computes its source index in single precision.

In `canvas_fill` the cause is the three 16-bit variables. `row_bytes` is the width times 4 cut to 16 bits. For a canvas of 20000 by 2 it should be 80000 but becomes 14464, so the single `memcpy` lands inside row 0 and row 1 keeps its old content. At a width of 16384 `row_bytes` is 0, and nothing below row 0 is painted. Beyond 65535 columns the counter `i` wraps before it reaches the width and the loop never ends; `j` has the same problem with the height.

The remedy there is wider types and not another method. I keep the scheme of painting row 0 and copying it to the other rows, with `row_bytes` as a `size_t` and the row counter as a `uint32_t`. Row 0 goes through `std::fill_n`, which takes the 32-bit width as it is. For 20000 by 2, `row_bytes` is then 80000 and the copy covers exactly row 1. One `std::fill_n` over the whole pixel array would also be correct, but I see no reason to give up the row copies just to widen the counters.

The blit problem is about precision. A float represents every integer only up to 16777216, and the present code adds the column to `row * src_width` in floats before converting to an index. Take a source of 8192 by 4096 and read row 3000. Column 1 has index 24576001, which a float rounds to 24576000, so column 0 is copied. Column 3 has index 24576003, which rounds to 24576004, so column 4 is copied. The mistake is silent, because the rounded index is still inside the picture.

Computing the same expression in `double` is the obvious small fix, and I considered it first. It would be exact for whole coordinates, but it could also change some copies from fractional ones. A start row of 0.7 in a picture 10 wide gives a row start that rounds to 7 in single precision, while in double precision it stays just below 7 and truncates to 6. The comment in `canvas_blit` says on purpose that the index is worked out in single precision, so I treat those results as something to preserve.

So I separate the two cases. When the first source column and the first source row are whole numbers, the copy indexes in integers through a small `blit_row` helper. Row 3000, columns 1 and 3 of the example then give 24576001 and 24576003. When either is fractional, the existing float formula runs as before, including its check against `pixel_count`. For whole coordinates with indices up to 16777216 both ways agree, because every intermediate value is an exact float, so ordinary sprites come out as they do today.

The test for a whole coordinate needs care, since converting an out-of-range float to an integer is undefined. `whole_pixel` therefore checks the range first, from -16777216 to 16777216, and only then compares the value with its integer conversion. A NaN fails the range check and takes the float path, as does anything larger. I test the column after clipping and after the mirror offset is applied, because that is the value each column is derived from. In a copy that is not mirrored, a fractional `rect.w` thus does not matter to the choice.

The integer path has to keep the other rules of the copy. A rectangle may reach outside the source, where it reads as transparent, so rows and columns below zero or past the end are skipped, with signed 64-bit arithmetic so that a negative position stays negative. Transparent colours are still not written. Columns run in the same order as before, mirrored or not. The destination row `r` and the pointer `to` are now computed before the source row is checked, which is harmless because `r` depends only on the clipped destination.

The last part is what happens above the limit. A header of 32768 by 32768 promises 4294967296 bytes of pixels, one more than `byte_size` can count. If the data is all there, `canvas_parse` passes its length check, `canvas_alloc` falls back to one pixel, the first colour is copied into it and `*loaded` becomes true. The caller is told that it has the picture when it has one pixel of it. `whole_px` accepts such a file too, although the description of `canvas_check` ties its answer to what `canvas_load` would read in full.

I move the size rule out of `canvas_alloc` into `size_fits` and ask it in all three places. `canvas_parse` then returns its usual transparent 1 x 1 canvas with `*loaded` false, and `whole_px` returns false, so `canvas_stream_open` gives null and `canvas_check` gives false. These are the same answers a truncated file already gets, so callers should need no new handling. `canvas_alloc` keeps its one-pixel fallback, because `canvas_new` relies on it and has no way to report failure.

Tests should fill canvases of 16384 by 2 and 20000 by 2 and one wider than 65535, and check the last pixel of the last row. For the blit, a source of 4097 by 4096 is just large enough: in its last row, column 2 has index 16777217, which the float form rounds to column 1. It should be read both plainly and mirrored. A copy starting at row 0.5 of a small source should pin down that the fractional results do not move.

The refusal is harder to test from memory, since the data must exceed 4 GiB. A sparse file with the 32768 by 32768 header and a length of 4294967300 bytes would serve `canvas_check` and `canvas_stream_open` cheaply where the file system supports it, because `whole_px` reads only the header and asks for the size. A 1 x 1 file should still load with `*loaded` true, so that the refusal is not mistaken for a rule about small canvases.

@@ -8,11 +8,17 @@
 #include <cstdlib>
 #include <cstring>
 
+// Whether byte_size, which is 32-bit, can count the bytes of such a picture. If
+// not, the pixel array would be smaller than width and height say.
+static bool size_fits(uint32_t width, uint32_t height)
+{
+    return (uint64_t)width * height * 4 <= UINT32_MAX;
+}
+
 static Canvas* canvas_alloc(uint32_t width, uint32_t height)
 {
-    // byte_size is 32-bit: a size whose bytes it cannot count would leave the
-    // pixel array smaller than width and height say. Such a canvas is one pixel.
-    if ((uint64_t)width * height * 4 > UINT32_MAX) width = height = 1;
+    // A canvas of a size that does not fit is one pixel.
+    if (!size_fits(width, height)) width = height = 1;
     Canvas* canvas = (Canvas*)calloc(1, sizeof(Canvas));
     canvas->width = width;
     canvas->height = height;
@@ -37,7 +43,8 @@
     uint32_t height = read_u16(data + 2);
     // At most 65535 x 65535 x 4 bytes: compare in 64 bits, before allocating.
     uint64_t needed = (uint64_t)width * height * 4;
-    if (size - PX_HEADER_BYTES < needed) return canvas_new(size_make(1, 1));
+    // A picture that no canvas can hold is refused like one cut short.
+    if (!size_fits(width, height) || size - PX_HEADER_BYTES < needed) return canvas_new(size_make(1, 1));
 
     // A header with a zero side gives a canvas with no pixels, as the format says.
     Canvas* canvas = canvas_alloc(width, height);
@@ -54,13 +61,15 @@
     return canvas;
 }
 
-// A file that holds every pixel its header promises, and the header's size.
+// A file that holds every pixel its header promises, no more of them than a
+// canvas can hold, and the header's size.
 static bool whole_px(FileReader* file, uint32_t* width, uint32_t* height)
 {
     uint8_t header[PX_HEADER_BYTES];
     if (!file_reader_read(file, 0, header, sizeof header)) return false;
     *width = read_u16(header);
     *height = read_u16(header + 2);
+    if (!size_fits(*width, *height)) return false;
     uint64_t needed = (uint64_t)*width * *height * 4;
     return (uint64_t)file_reader_size(file) - PX_HEADER_BYTES >= needed;
 }
@@ -131,12 +140,11 @@
 void canvas_fill(Canvas* canvas, uint32_t colour)
 {
     if (!canvas || !canvas->pixels) return;
-    // Row 0 pixel by pixel, then every other row a copy of it. The counters are
-    // 16-bit, so this serves canvases up to 16383 wide and 65535 high.
-    for (uint16_t i = 0; i < canvas->width; i++) canvas->pixels[i] = colour;
-    uint16_t row_bytes = (uint16_t)(canvas->width * 4);
+    // Row 0 pixel by pixel, then every other row a copy of it.
+    std::fill_n(canvas->pixels, canvas->width, colour);
+    size_t row_bytes = (size_t)canvas->width * 4;
     uint8_t* bytes = (uint8_t*)canvas->pixels;
-    for (uint16_t j = 1; j < canvas->height; j++) memcpy(bytes + (size_t)j * row_bytes, bytes, row_bytes);
+    for (uint32_t j = 1; j < canvas->height; j++) memcpy(bytes + j * row_bytes, bytes, row_bytes);
 }
 
 void canvas_set(Canvas* canvas, uint16_t col, uint16_t row, uint32_t colour)
@@ -150,6 +158,27 @@
 {
     if (!canvas || col >= canvas->width || row >= canvas->height) return 0;
     return canvas->pixels[col + row * canvas->width];
+}
+
+// Whether a coordinate is a whole pixel, within the range where a float still
+// tells every pixel from the next.
+static bool whole_pixel(float value)
+{
+    return value >= -16777216.0f && value <= 16777216.0f && value == (float)(int32_t)value;
+}
+
+// Copies count pixels of one source row, width pixels long, from column first on
+// to the right, or to the left when mirrored. Transparent pixels and columns
+// outside the row are skipped.
+static void blit_row(uint32_t* to, const uint32_t* from, uint32_t width, int64_t first, uint32_t count,
+                     bool mirrored)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        int64_t c = mirrored ? first - i : first + i;
+        if (c < 0 || c >= width) continue;
+        uint32_t colour = from[c];
+        if (colour_visible(colour)) to[i] = colour;
+    }
 }
 
 void canvas_blit(Canvas* dst, const Canvas* src, Rect rect, Vec2 pos, bool flip_x, bool flip_y)
@@ -180,17 +209,26 @@
     if (cw <= 0 || ch <= 0) return;
 
     // Every destination pixel is written at most once, so the copy may go a row
-    // at a time; each source index is still worked out in single precision as
-    // (row * width) + column.
+    // at a time. From whole-pixel coordinates the source is indexed in integers,
+    // exact however many pixels it has; from fractional ones each index is still
+    // worked out in single precision as (row * width) + column.
     float src_width = (float)src->width;
+    float first = flip_x ? (sx + rect.w) - 1 : sx;
+    bool whole = whole_pixel(first) && whole_pixel(sy);
     for (uint32_t j = 0; j < (uint32_t)ch; j++) {
+        uint32_t r = flip_y ? (uint32_t)(dy + ch - 1) - j : (uint32_t)dy + j;
+        uint32_t* to = dst->pixels + r * dst->width + (uint32_t)dx;
+        if (whole) {
+            int64_t from = (int64_t)sy + j;
+            if (from < 0 || from >= src->height) continue;
+            blit_row(to, src->pixels + from * src->width, src->width, (int64_t)first, (uint32_t)cw, flip_x);
+            continue;
+        }
         float row = (float)j + sy;
         if (row < 0 || (uint32_t)row >= src->height) continue;
         float row_start = row * src_width;
-        uint32_t r = flip_y ? (uint32_t)(dy + ch - 1) - j : (uint32_t)dy + j;
-        uint32_t* to = dst->pixels + r * dst->width + (uint32_t)dx;
         for (uint32_t i = 0; i < (uint32_t)cw; i++) {
-            float c = flip_x ? ((sx + rect.w) - 1) - (float)i : sx + (float)i;
+            float c = flip_x ? first - (float)i : first + (float)i;
             // A rectangle reaching outside src reads there as transparent.
             if (c < 0 || (uint32_t)c >= src->width) continue;
             uint32_t s = (uint32_t)(row_start + c);
